When text handed to `TypedTextQueue::PushUtf8` contains bytes it cannot decode, or more characters than the full queue accepts, the excess disappears silently, so nobody can tell why input is missing. Report on stderr how much was skipped or lost, without revealing what was typed.

`PushUtf8` drops input in two ways that matter for diagnosis. Bytes that cannot start a sequence, that belong to a sequence cut off by the end of the text, or that fail `DecodeSequence` are stepped over with `i++`. Characters that decode but meet a full queue are refused by `Push`, whose result is ignored. Skipping is the right behaviour in both cases, but nothing records it, so a platform passing text in the wrong encoding looks the same as a user who typed nothing.

The result of `Push` alone is not enough to count losses, because it is also false for control characters, surrogates and values past U+10FFFF, which are refused on purpose. I move that test into a small predicate, `IsTypable`, that both functions share, so a character counts as lost only when it is typable and `Push` still refuses it. Checking `head` against `tail` in `PushUtf8` instead would wrongly count a newline that arrives while the queue is full. I don't log inside `Push`, since a long paste would print one line per character, and a caller of `Push` already gets the false result. Returning the counts from `PushUtf8` would change its declaration, so it writes to stderr itself, with at most one line per kind per call.

Take the four bytes of "caf" followed by 0xE9. The last byte announces a three-byte sequence with only one byte left, so today three characters are queued and nothing is said. With the change the same three are queued and stderr reports 1 of 4 bytes skipped. For 300 letters pushed into an empty queue with no drain meanwhile, the `Capacity` of 256 leaves 44 refused, and the second message gives that number.

The messages contain counts only, because typed text may be private. Valid text that fits prints nothing, and refused control characters stay silent. The recording code also calls `PushUtf8`, so damaged text there probably produces a line too, which seems useful. A test should capture stderr for both examples, check that a newline pushed into a full queue is not counted, and confirm that the drained text is the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace dral {
@@ -79,6 +80,12 @@
     return c < shortest[length] ? bad : c;
 }
 
+// Whether the queue takes the character at all: no control character, no surrogate, nothing past
+// U+10FFFF.
+bool IsTypable(char32_t c) {
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0) && (c < 0xD800 || c >= 0xE000) && c <= 0x10FFFF;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -144,8 +151,7 @@
 }
 
 bool TypedTextQueue::Push(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-        return false;
+    if (!IsTypable(c)) return false;
     const uint32_t at = head.load(std::memory_order_relaxed);
     if (at - tail.load(std::memory_order_acquire) >= Capacity) return false;
     ring[at % Capacity].store(c, std::memory_order_relaxed);
@@ -155,20 +161,31 @@
 
 void TypedTextQueue::PushUtf8(const char* text, size_t size) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t malformed = 0; // bytes skipped because they do not decode
+    size_t lost = 0;      // characters the full queue refused
     for (size_t i = 0; i < size;) {
         const size_t length = SequenceLength(bytes[i]);
         if (length == 0 || length > size - i) {
             i++; // a stray byte, or a sequence the text cuts off
+            malformed++;
             continue;
         }
         const char32_t c = DecodeSequence(bytes + i, length);
         if (c == 0xFFFFFFFF) {
             i++;
+            malformed++;
             continue;
         }
-        Push(c);
+        if (!Push(c) && IsTypable(c)) lost++;
         i += length;
     }
+    // Counts only: what was typed may be private.
+    if (malformed > 0)
+        std::fprintf(stderr, "Typed text: skipped %zu of %zu bytes, not valid UTF-8\n", malformed,
+                     size);
+    if (lost > 0)
+        std::fprintf(stderr, "Typed text: lost %zu characters, the queue holds at most %u\n", lost,
+                     static_cast<unsigned>(Capacity));
 }
 
 void TypedTextQueue::Drain(std::string& out) {
